The density tests say too little about the inputs a curve record is built from. Nearly every spoiled setting or file ends in the same message 3020, so a case can pass because of some other fault, even one left behind by the case before it. Please make each spoiled setting or file show that the curve code sees exactly that fault, and that the shipped state is whole again afterwards. Also pin down the documented defaults, the limits on file buffers and reference texts, the generation 2 records, and the packing itself. The program must not change.

The weak spot is RecordsThatCannotBeBuiltAreReportedBeforeAnythingIsSent. Each of its cases spoils one input, calls onAdjust and compares the message boxes with 1029 and a second text. For all cases except the device one, that second text is 3020. The test therefore proves that something stopped the build, but not that the spoiled input did.

Take the packing case. It sets CompressType to 2, and under the present lines the only evidence is the box list 1029, 3020 and an empty tablesSent. If the key were misspelt and some unrelated file were broken, the same two numbers would appear and the case would pass. With the new lines, compressType() must differ from 2 before the setting is spoiled and must be 2 afterwards, and then the same box list is required as before.

The clean-up between cases has the same problem. The loop writes the settings file back and links the mixed curve file and the table template again, but nothing checks that a build works after that. Suppose the template stayed at the 3234 bytes that the template size case gives it. The template key, reference key and maximum cases would then still report 3020, whatever they spoil themselves. Only the device case, with its 3011, can be told apart from them by its text.

So I give each case a second function, seen, which asks a fresh ToneCurves about the input concerned. It must answer false before the spoiling and true after it. The public getters and readers of ToneCurves already offer what this needs: pointCount, compressType, densityMax, readDefaultCurve, readTableTemplate and readReferenceDensities. The device case has no such function, because its fault lies in the device and not in the settings or files.

At the end of each round the test builds the table once more and compares it with the one built before the first case. A leftover then fails in the round that caused it. For the restoring I keep the bytes of the three files and write them back, instead of linking two of them to the built suite. The settings file is already handled this way, so one loop now serves all three, and a case that removes a file is covered too.

I considered distinguishing the faults by message text instead. That would mean changing what the user sees, only to make a test sharper, and the page deliberately gives one text for settings and files. Asking ToneCurves directly leaves the program alone and also exercises functions that the page otherwise hides behind a single result.

Two more cases fit into the same table. One removes the template file while its key stays. The other points the black reference key at a file that does not exist. For the second, the header says that the read still succeeds and that the colour's values stay empty. The record must still be refused: an empty reference probably counts as zero or as unusable, and a maximum above the reference is already refused by an existing case.

The readers deserve a test of their own, because their contract has a boundary. They return the size of the whole file in every case, but copy the bytes only into a buffer that can hold all of them. I ask for the size with a null buffer, then offer one byte less and expect the buffer untouched. To show that a full read writes every byte, I read into two buffers, one filled with 0x00 and one with 0xEE, and require them to be equal. This needs no assumption about how large each curve file is.

For the reference densities I write a small file holding 1.50, 1.20 and 0.90, and name it for black. The colour must then have these three texts followed by four empty ones, while cyan keeps what it had. This catches a mix-up of colours, which the missing key case alone cannot show. The same idea applies to the maximum densities: with the cyan key missing and black set to 1.2, cyan must still give 1.3.

The text parser has a limit that is tested only from one side. Today a text of 128 ones gives an empty list, but that input would also give an empty list if the limit were 100 or if overlong values were simply dropped. A text of sixty-four ones joined by commas is exactly 127 bytes long and must give seven values, while the same text with one more comma is 128 bytes long and must give none. I also check a value of exactly fifteen characters, and that nothing after a line feed or form feed is taken as a further value.

The generation 2 test compares the photo area with the template, but never looks at the record that filled it. Its 512 bytes of packed data make a record of 515 bytes, so the length bytes must be 0x02 and 0x00. I build both records directly, compare their data with the table at the photo and mixed offsets, and check that the template remains after the four mixed curves. This has to happen while the scanner revision is still 2.40, before the test switches to 3.05.

Missing PointNum and CompressType keys fall back to 7 and 8 according to the header, and the shipped generation 3 record already has eight curves. Removing both keys must therefore give the same record byte for byte. The generation getters get a wider check as well: generation 2 has its own section and packing type 4, while 0, 1 and 4 have no section.

The debug dump test currently checks only the sizes of the two files, 2048 and 1027, so a file with the right length and the wrong content would pass. With both files at hand I can pack the unpacked curves through compressCurves and compare the result with the packed file after its three leading bytes. A room of 1024 bytes must be enough and 1023 must be refused. The packed file must also equal the record built without debugging, and its data must be what the sent table carries at the photo offset.

The missing library test gains a similar contrast. The template and the reference densities must still be readable there, so that the refused records can be put down to the library. Throughout, I create a new ToneCurves after each change of a setting, as the tests already do, so nothing depends on when the settings are read. No existing expectation is dropped. Where I replace a size check in the dump test, it becomes an ASSERT, because the lines after it use the bytes.

@@ -1,9 +1,12 @@
-// Curve records, the density table built from the template, its download and the two kept
-// tables, and sending a kept table again.
+// Curve records and the settings and files they are built from, the density table built from the
+// template, its download and the two kept tables, and sending a kept table again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "curves.h"
@@ -41,6 +44,20 @@
     // Has to equal what section() returns for generation 3, because the tests change keys under
     // this name and expect ToneCurves to read them.
     std::string generation3() const { return "Density Adjustment F/W Version 3xx"; }
+    // The seven reference densities of a colour as ToneCurves reads them, "" for a point without
+    // a value; nothing when the read as a whole is refused.
+    static std::optional<std::vector<std::string>> referenceOf(const ToneCurves& tone,
+                                                               int colour) {
+        SCANNER_DENSITY_PARAMS params = {};
+        if (!tone.readReferenceDensities(params)) {
+            return std::nullopt;
+        }
+        std::vector<std::string> values;
+        for (const auto& value : params.Value[colour]) {
+            values.emplace_back(value);
+        }
+        return values;
+    }
 
     FakeDevice device;
     FakeDensityView view;
@@ -56,6 +73,20 @@
     EXPECT_EQ(parseReferenceDensities("0.1,0.2\r\n"), (std::vector<std::string>{"0.1", "0.2"}));
     // At most seven values are taken; the eighth is dropped without an error.
     EXPECT_EQ(parseReferenceDensities("1,2,3,4,5,6,7,8").size(), 7u);
+    // The last value ends at a line feed or a form feed too, and what follows is no value.
+    EXPECT_EQ(parseReferenceDensities("0.1,0.2\n0.3"), (std::vector<std::string>{"0.1", "0.2"}));
+    EXPECT_EQ(parseReferenceDensities("0.1,0.2\f0.3"), (std::vector<std::string>{"0.1", "0.2"}));
+    // Fifteen characters are the most a value may have; such a value comes through whole.
+    EXPECT_EQ(parseReferenceDensities("1.2345678901234,0.5"),
+              (std::vector<std::string>{"1.2345678901234", "0.5"}));
+    // A text of 127 bytes is still read; one more byte makes it overlong.
+    std::string longest = "1";
+    while (longest.size() < 127) {
+        longest += ",1";
+    }
+    ASSERT_EQ(longest.size(), 127u);
+    EXPECT_EQ(parseReferenceDensities(longest), std::vector<std::string>(7, "1"));
+    EXPECT_TRUE(parseReferenceDensities(longest + ",").empty());
     // An overlong text gives an empty list, not a shortened value.
     EXPECT_TRUE(parseReferenceDensities(std::string(128, '1')).empty());
 }
@@ -68,6 +99,10 @@
     EXPECT_EQ(curveRecordSize(4), 515u);
     EXPECT_EQ(curveRecordSize(8), 1027u);
     EXPECT_EQ(curveRecordSize(2), 0u);
+    // The same holds for every other number that a setting could give.
+    for (int type : {-1, 0, 3, 5, 7, 9, 16}) {
+        EXPECT_EQ(curveRecordSize(type), 0u) << type;
+    }
 }
 
 TEST_F(DensityTest, EightCurvesFillTheirPlacesAndTheTemplateKeepsTheRest) {
@@ -116,6 +151,27 @@
     EXPECT_TRUE(
         std::equal(table->begin() + 663 + 512, table->begin() + 1691, tmpl.begin() + 663 + 512));
     EXPECT_FALSE(std::equal(table->begin() + 663, table->begin() + 663 + 512, tmpl.begin() + 663));
+    // The records themselves: 3 + 512 bytes, with the length 512 as 0x0200 after the mode.
+    ToneCurves tone;
+    ASSERT_EQ(tone.generation(), 2u);
+    EXPECT_EQ(tone.compressType(), 4);
+    auto photo = tone.buildCurveRecord(CopyMode::Photo, device.density, false);
+    auto mixed = tone.buildCurveRecord(CopyMode::Mixed, device.density, false);
+    ASSERT_TRUE(photo && mixed);
+    ASSERT_EQ(photo->size(), 515u);
+    ASSERT_EQ(mixed->size(), 515u);
+    EXPECT_EQ(std::vector<uint8_t>(photo->begin(), photo->begin() + 3),
+              (std::vector<uint8_t>{6, 0x02, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(mixed->begin(), mixed->begin() + 3),
+              (std::vector<uint8_t>{7, 0x02, 0x00}));
+    // Their data starts at the same two places as that of eight curves, and the template's bytes
+    // remain behind the mixed curves as well.
+    EXPECT_TRUE(
+        std::equal(photo->begin() + 3, photo->end(), table->begin() + kPhotoCurvesOffset));
+    EXPECT_TRUE(
+        std::equal(mixed->begin() + 3, mixed->end(), table->begin() + kMixedCurvesOffset));
+    EXPECT_TRUE(std::equal(table->begin() + kMixedCurvesOffset + 512, table->end(),
+                           tmpl.begin() + kMixedCurvesOffset + 512));
     // The same files are needed by generation 3.
     programState().revision.scanner = "3.05";
     // The new call to page() is what makes the changed scanner revision count; the same missing
@@ -132,13 +188,22 @@
     ToneCurves tone;
     EXPECT_EQ(tone.generation(), 3u);
     EXPECT_EQ(tone.section(), generation3());
+    // Set by hand, generation 2 reads its own section, where the packing type is 4.
+    tone.setGeneration(2);
+    EXPECT_EQ(tone.section(), std::string("Density Adjustment F/W Version 2xx"));
+    EXPECT_EQ(tone.compressType(), 4);
     // A generation without a section in the settings still answers its getters, with packing type
     // 8 and maximum 0, but no record can be built from it.
-    tone.setGeneration(4);
-    EXPECT_FALSE(tone.section());
-    EXPECT_EQ(tone.compressType(), 8);
-    EXPECT_EQ(tone.densityMax(0), 0.0f);
-    EXPECT_FALSE(tone.buildCurveRecord(CopyMode::Photo, device.density, false));
+    for (unsigned generation : {0u, 1u, 4u}) {
+        SCOPED_TRACE(generation);
+        tone.setGeneration(generation);
+        EXPECT_FALSE(tone.section());
+        EXPECT_EQ(tone.compressType(), 8);
+        for (int colour = 0; colour < kColours; ++colour) {
+            EXPECT_EQ(tone.densityMax(colour), 0.0f) << colour;
+        }
+        EXPECT_FALSE(tone.buildCurveRecord(CopyMode::Photo, device.density, false));
+    }
 }
 
 TEST_F(DensityTest, MaximumDensityDefaultsAndBadValues) {
@@ -146,57 +211,161 @@
     // and with a maximum of 0 the record is refused.
     setTintoraKey(generation3(), "DensityMaxValue_Cyan", std::nullopt);
     EXPECT_FLOAT_EQ(ToneCurves().densityMax(0), 1.3f);
+    // Each colour has its own key: the value for black does not serve cyan.
+    setTintoraKey(generation3(), "DensityMaxValue_Black", "1.2");
+    EXPECT_FLOAT_EQ(ToneCurves().densityMax(3), 1.2f);
+    EXPECT_FLOAT_EQ(ToneCurves().densityMax(0), 1.3f);
     setTintoraKey(generation3(), "DensityMaxValue_Cyan", "high");
     ToneCurves tone;
     EXPECT_EQ(tone.densityMax(0), 0.0f);
     EXPECT_FALSE(tone.buildCurveRecord(CopyMode::Photo, device.density, false));
 }
 
+TEST_F(DensityTest, MissingPointAndPackingKeysStandForSevenPointsAndEightCurves) {
+    const auto shipped = ToneCurves().buildCurveRecord(CopyMode::Photo, device.density, false);
+    ASSERT_TRUE(shipped);
+    setTintoraKey(generation3(), "PointNum", std::nullopt);
+    setTintoraKey(generation3(), "CompressType", std::nullopt);
+    ToneCurves tone;
+    EXPECT_EQ(tone.pointCount(), 7);
+    EXPECT_EQ(tone.compressType(), 8);
+    // The defaults are what generation 3 is shipped with, so the record is the same without them.
+    const auto record = tone.buildCurveRecord(CopyMode::Photo, device.density, false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, *shipped);
+}
+
+TEST_F(DensityTest, AFileIsCopiedOnlyIntoABufferThatHoldsItWhole) {
+    ToneCurves tone;
+    ASSERT_EQ(tone.generation(), 3u);
+    struct Case {
+        const char* what;
+        std::function<size_t(uint8_t*, size_t)> readFile;
+    };
+    const std::vector<Case> cases = {
+        {"photo curve",
+         [&](uint8_t* b, size_t n) { return tone.readDefaultCurve(CopyMode::Photo, 0, b, n); }},
+        {"mixed curve",
+         [&](uint8_t* b, size_t n) { return tone.readDefaultCurve(CopyMode::Mixed, 3, b, n); }},
+        {"gray balance",
+         [&](uint8_t* b, size_t n) { return tone.readGrayBalance(CopyMode::Photo, 0, b, n); }},
+        {"black generation",
+         [&](uint8_t* b, size_t n) { return tone.readBlackGeneration(CopyMode::Mixed, b, n); }},
+        {"template", [&](uint8_t* b, size_t n) { return tone.readTableTemplate(b, n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a buffer only the size is asked for.
+        const size_t size = c.readFile(nullptr, 0);
+        ASSERT_GT(size, 0u);
+        std::vector<uint8_t> low(size, 0x00), high(size, 0xEE);
+        // One byte short: the size is still told, but nothing is copied.
+        EXPECT_EQ(c.readFile(high.data(), size - 1), size);
+        EXPECT_EQ(high, std::vector<uint8_t>(size, 0xEE));
+        // Two buffers filled differently end up equal only if every byte was written.
+        EXPECT_EQ(c.readFile(low.data(), size), size);
+        EXPECT_EQ(c.readFile(high.data(), size), size);
+        EXPECT_EQ(low, high);
+    }
+    std::vector<uint8_t> tmpl(kDensityTableSize);
+    EXPECT_EQ(tone.readTableTemplate(tmpl.data(), tmpl.size()), kDensityTableSize);
+    EXPECT_EQ(tmpl, readBytes(suiteFile("TintoraTable.tbl")));
+}
+
+TEST_F(DensityTest, ReferenceDensitiesComeFromTheFileNamedForTheirColour) {
+    const auto cyan = referenceOf(ToneCurves(), 0);
+    ASSERT_TRUE(cyan);
+    EXPECT_NE((*cyan)[0], "");
+    suite.writeFile("black.txt", "1.50, 1.20,0.90\r\n");
+    setTintoraKey(generation3(), "DeafultDensityValues_Black", "black.txt");
+    // Three values fill the first three points; the other four have none.
+    EXPECT_EQ(referenceOf(ToneCurves(), 3),
+              (std::vector<std::string>{"1.50", "1.20", "0.90", "", "", "", ""}));
+    EXPECT_EQ(referenceOf(ToneCurves(), 0), cyan);
+    // A missing file empties its own colour only, while a missing key refuses the whole read.
+    suite.remove("black.txt");
+    EXPECT_EQ(referenceOf(ToneCurves(), 3), std::vector<std::string>(7));
+    EXPECT_EQ(referenceOf(ToneCurves(), 0), cyan);
+    setTintoraKey(generation3(), "DeafultDensityValues_Black", std::nullopt);
+    EXPECT_FALSE(referenceOf(ToneCurves(), 0));
+}
+
 TEST_F(DensityTest, RecordsThatCannotBeBuiltAreReportedBeforeAnythingIsSent) {
     // Each case spoils one input. The text is that of the second box, after the question 1029:
-    // 3020 for settings and files, 3011 for a device that does not deliver its densities.
+    // 3020 for settings and files, 3011 for a device that does not deliver its densities. As most
+    // cases share 3020, seen tells whether ToneCurves meets the very fault the case is about; the
+    // device's fault is none of the curves' inputs and has no such check.
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        std::function<bool(const ToneCurves&)> seen;
         UINT text;
     };
     std::vector<Case> cases = {
-        {"points", [&] { setTintoraKey(generation3(), "PointNum", "8"); }, 3020},
-        {"packing", [&] { setTintoraKey(generation3(), "CompressType", "2"); }, 3020},
+        {"points", [&] { setTintoraKey(generation3(), "PointNum", "8"); },
+         [](const ToneCurves& t) { return t.pointCount() == 8; }, 3020},
+        {"packing", [&] { setTintoraKey(generation3(), "CompressType", "2"); },
+         [](const ToneCurves& t) { return t.compressType() == 2; }, 3020},
         {"curve size", [&] { suite.writeFile("TintoraMixed.lut", std::string(300, '\x01')); },
+         [](const ToneCurves& t) {
+             bool found = false;
+             for (int colour = 0; colour < kColours; ++colour) {
+                 found |= t.readDefaultCurve(CopyMode::Mixed, colour, nullptr, 0) == 300;
+             }
+             return found;
+         },
          3020},
-        {"template size", [&] { suite.writeFile("TintoraTable.tbl", std::string(3234, 0)); }, 3020},
+        {"template size", [&] { suite.writeFile("TintoraTable.tbl", std::string(3234, 0)); },
+         [](const ToneCurves& t) { return t.readTableTemplate(nullptr, 0) == 3234; }, 3020},
+        {"template file", [&] { suite.remove("TintoraTable.tbl"); },
+         [](const ToneCurves& t) { return t.readTableTemplate(nullptr, 0) == 0; }, 3020},
         {"template key", [&] { setTintoraKey(generation3(), "Default1DTable", std::nullopt); },
+         [](const ToneCurves& t) { return t.readTableTemplate(nullptr, 0) == 0; }, 3020},
+        {"reference key",
+         [&] { setTintoraKey(generation3(), "DeafultDensityValues_Black", std::nullopt); },
+         [](const ToneCurves& t) { return !referenceOf(t, 3); }, 3020},
+        {"reference file",
+         [&] { setTintoraKey(generation3(), "DeafultDensityValues_Black", "missing.txt"); },
+         [](const ToneCurves& t) { return referenceOf(t, 3) == std::vector<std::string>(7); },
          3020},
-        {"reference key",
-         [&] { setTintoraKey(generation3(), "DeafultDensityValues_Black", std::nullopt); }, 3020},
         {"maximum above the reference",
-         [&] { setTintoraKey(generation3(), "DensityMaxValue_Black", "2.0"); }, 3020},
-        {"device", [&] { device.densityOk = false; }, 3011},
+         [&] { setTintoraKey(generation3(), "DensityMaxValue_Black", "2.0"); },
+         [](const ToneCurves& t) { return t.densityMax(3) == 2.0f; }, 3020},
+        {"device", [&] { device.densityOk = false; }, nullptr, 3011},
     };
-    // Taken before the first case runs, so that each round can write the unspoiled settings back.
-    const std::vector<uint8_t> iniBytes = readBytes(suiteFile("Tintora.ini"));
+    // Taken before the first case runs, so that each round can write the unspoiled files back and
+    // compare the table they give with this one.
+    std::map<std::string, std::vector<uint8_t>> shipped;
+    for (const char* name : {"Tintora.ini", "TintoraMixed.lut", "TintoraTable.tbl"}) {
+        shipped[name] = readBytes(suiteFile(name));
+        ASSERT_FALSE(shipped[name].empty()) << name;
+    }
+    const auto whole = page().buildDensityTable();
+    ASSERT_TRUE(whole) << ::testing::PrintToString(boxTexts());
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.seen) {
+            EXPECT_FALSE(c.seen(ToneCurves())) << "before it is spoiled";
+        }
         c.spoil();
+        if (c.seen) {
+            EXPECT_TRUE(c.seen(ToneCurves())) << "after it is spoiled";
+        }
         ui.clear();
         page().onAdjust();
-        EXPECT_EQ(boxTexts(), (std::vector<UINT>{1029, c.text})) << c.what;
-        EXPECT_TRUE(device.tablesSent.empty()) << c.what;
+        EXPECT_EQ(boxTexts(), (std::vector<UINT>{1029, c.text}));
+        EXPECT_TRUE(device.tablesSent.empty());
         // The Adjust button has to be usable again after a failure, so that the user can retry.
-        EXPECT_TRUE(view.adjust) << c.what;
-        // Back to the shipped settings for the next case.
-        suite.writeFile("Tintora.ini", std::string(iniBytes.begin(), iniBytes.end()));
-        // Done after each case, whether it touched the file or not: whatever lies under the name
-        // is removed and the built suite's file linked in its place, so that one case's damage
+        EXPECT_TRUE(view.adjust);
+        // Done after each case, whether it touched the file or not, so that one case's damage
         // does not decide the next.
-        suite.remove("TintoraMixed.lut");
-        suite.link("TintoraMixed.lut",
-                   testsupport::TempSuite::builtSuiteDir() / "TintoraMixed.lut");
-        suite.remove("TintoraTable.tbl");
-        suite.link("TintoraTable.tbl",
-                   testsupport::TempSuite::builtSuiteDir() / "TintoraTable.tbl");
+        for (const auto& [name, bytes] : shipped) {
+            suite.writeFile(name, std::string(bytes.begin(), bytes.end()));
+        }
         device.density = tintora_test::measuredDensities();
         device.densityOk = true;
+        // The next case starts from inputs that are whole again.
+        EXPECT_TRUE(page().buildDensityTable() == whole) << "after the files are written back";
     }
 }
 
@@ -207,6 +376,12 @@
     suite.remove("libgradix.so");
     ToneCurves tone;
     EXPECT_FALSE(tone.bound());
+    // The settings and files can still be read, so it is the library alone that is wanting.
+    EXPECT_EQ(tone.readTableTemplate(nullptr, 0), kDensityTableSize);
+    EXPECT_TRUE(referenceOf(tone, 0));
+    for (CopyMode mode : {CopyMode::Photo, CopyMode::Mixed}) {
+        EXPECT_FALSE(tone.buildCurveRecord(mode, device.density, false));
+    }
     EXPECT_FALSE(page().buildDensityTable());
     EXPECT_EQ(boxTexts(), std::vector<UINT>{3020});
 }
@@ -416,11 +591,27 @@
     EXPECT_EQ(boxes[4].text, "文字モードの圧縮後データをファイルに保存しますか？");
     // The unpacked curves take 2048 bytes, twice the 1024 they are packed into; the packed file
     // holds the whole record with its three leading bytes, hence 1027.
-    EXPECT_EQ(readBytes(suiteFile("unpacked.data")).size(), 2048u);
-    EXPECT_EQ(readBytes(suiteFile("packed.data")).size(), 1027u);
+    const std::vector<uint8_t> unpacked = readBytes(suiteFile("unpacked.data"));
+    const std::vector<uint8_t> packed = readBytes(suiteFile("packed.data"));
+    ASSERT_EQ(unpacked.size(), 2048u);
+    ASSERT_EQ(packed.size(), 1027u);
+    // The two files belong together: packing the first gives the data of the second. A room of
+    // 1024 bytes is just enough for that.
+    ToneCurves tone;
+    std::vector<uint8_t> data(1024);
+    EXPECT_TRUE(tone.compressCurves(8, data.size(), unpacked.data(), data.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packed.begin() + 3));
+    EXPECT_FALSE(tone.compressCurves(8, data.size() - 1, unpacked.data(), data.data()));
+    // The dump is the record as it is built without debugging.
+    const auto photo = tone.buildCurveRecord(CopyMode::Photo, device.density, false);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(*photo, packed);
     // Declining the offers for the mixed curves does not stop the adjust; the table is still sent
-    // once.
-    EXPECT_EQ(device.tablesSent.size(), 1u);
+    // once, and it carries the photo curves that were saved.
+    ASSERT_EQ(device.tablesSent.size(), 1u);
+    ASSERT_EQ(device.tablesSent[0].size(), kDensityTableSize);
+    EXPECT_TRUE(std::equal(packed.begin() + 3, packed.end(),
+                           device.tablesSent[0].begin() + kPhotoCurvesOffset));
 }
 
 } // namespace
